When a data file or an archived test is opened while the instrument is still sending a read, the groups that have yet to arrive are appended to the newly opened ones. The list then mixes two sources, and so does a file saved from it.

The opened groups should stay on their own, while the read still goes to its copy on disk and to the archive. When such a read ends, or the link drops after groups have come, the user should learn how many arrived. They should be able to put the read in the list, or be pointed to 历史读取 if another dialog is open. The end of such a read should leave the report and save actions alone.

The `groupReceived` handler does three things for every group: it appends the group to `readingArchive`, passes it to `archiveLink`, and calls `listGroup`. The third step is unconditional. It assumes that the list on screen is still the one that was emptied when the read began, and nothing in the handler checks this.

That assumption fails as soon as something else takes the list during a read. `resetView` empties the list before new groups arrive, whether they come from the instrument, a file or the archive. It clears `groupList`, sets `groupCounter` back to 1 and calls `archiveLink->listReset()`. The session is not involved, so the instrument keeps sending and the handler keeps listing.

Take a read of five groups where two have arrived when the user opens a file of three. Today the list is emptied, the three file groups become entries 1 to 3, and the remaining three groups of the read follow as entries 4 to 6. The user sees six entries that belong to no single source, and the first two groups of the read are missing from them. Since saving writes `groupList`, a file saved at that point holds the same mixture.

The archive side already allows for this situation. `ArchiveLink::listReset()` exists because the marks in the list stop belonging to a read once the list is emptied. The window needs the same notion for the groups themselves: a read can go on after it has lost the list. I therefore distinguish three states: no read under way, a read that fills the list, and a read put aside.

I considered disabling the open and archive actions during a read. That would make the user wait for the instrument, and if the instrument never sent its end line, the actions would stay disabled until a disconnect. Stopping the read is no better, because it throws away data that is still coming in. Letting the read run without the list costs the user nothing, because the copy and the archive receive every group anyway.

The natural place for the switch is `resetView`, next to `listReset()`. If the state is `Listed` when the list is emptied, it becomes `Aside`. Whatever empties the list is then covered at one point, and I don't have to remember each way of filling it. The read action also calls `resetView`, so it has to set `Listed` afterwards. I do that right after `session->beginRead()` and before the command goes out, so the first reply already finds the right state. Pressing read twice therefore ends in `Listed`, and the groups are listed as they are today.

The state describes the session's current read and is used only in this source file, so I keep it on `session` as a dynamic property behind two small functions. A session that has never had the property yields 0, which is `NoRead`. In that state a group that arrives without a read having been begun is still listed, exactly as now. `disconnectDevice` sets `NoRead` again after closing the session, so nothing carries over to the next connection.

With the handler skipping `listGroup` in the `Aside` state, the example gives three entries, all from the file, and all five groups of the read still reach `readingArchive` and `archiveLink`. A read that silently vanished from view would be a new problem, though, so the end of the read has to say something. The user gets a question with the text 读取完成，共5组。 and a choice between showing the read and keeping the current list. Keeping is both the default and the escape button, because showing the read replaces what is on screen.

For the groups to show, I load the copy on disk instead of collecting a second list in memory. `ReadingArchive` documents the copy as a valid data file, with every group handed to the system as it arrives. It also documents that a copy which cannot be written is given up while the read continues, so the copy may be missing or short. I compare the number of loaded groups with the number received. If loading fails or there are too few, the user is sent to 历史读取 and the current list stays. The load happens before anything is cleared, so a failure costs nothing.

There is one hazard in replacing the list from a signal handler. The wiring check and the report flow work with row numbers, and their callbacks look rows up when they are called. If the read ended while such a dialog was open and the user accepted the replacement, a choice or a report header could attach to the wrong group. So when `QApplication::activeModalWidget()` reports a dialog, I don't offer the replacement. The user gets a plain box with the count and a pointer to 历史读取. Native file dialogs are probably covered too, since Qt tracks their modal state, but that should be checked on each platform.

Today `readEnded` always enables the reports and the save action. That is right when the read filled the list, but for a read put aside it would change the controls of somebody else's list. I make it conditional on the read not being aside. If the user accepts the question, `showArchivedGroups` lists the groups with row -1, so none is shown yet, and it probably sets those actions itself, as its job is to list groups as if just read. A read that brought nothing still gets 设备中没有数据！, whether or not it was aside.

A dropped link needs the same care. The `linkLost` handler leaves the list alone so that the groups received stay viewable, but for a read put aside they are not in the list. Suppose four groups had come when the cable was pulled. The question then reads 设备连接已断开！读取未完成，已收到4组。 and offers those four. With no groups received, or with the read in the list, the present box appears with its present texts. The state and the copy's name have to be taken before `disconnectDevice()`, because that call resets the state and ends the read in `readingArchive`.

In the `readEnded` handler I likewise take the copy's name before `finishRead()`, and I set `NoRead` before any box opens. The order matters again if the user accepts: `showArchivedGroups` lists groups from scratch, and the finished read must not be counted as one still under way while that happens.

A test should start a read, deliver two groups, open a file of three, deliver the rest and the end line, and expect exactly the file's groups in `loadedGroups()`. Accepting the question should then give all five groups in order, and keeping the list should leave the file's three. I would also test a link lost in the middle of a read put aside, a read ending while the wiring check is open, and a new read after one put aside, which must list its groups again. An ordinary read with nothing opened in between should show no question.

@@ -2,7 +2,9 @@
  * Ties the instrument session, the group list, the measurement table, the phasor diagram, the
  * reports and the archive together. Groups enter groupList in three ways: a device read, a data
  * file, or the archive. Each arrives through listGroup, which keeps groupList and the list widget
- * in step row for row. resetView clears both, along with all state keyed by row. showGroup parses
+ * in step row for row. resetView clears both, along with all state keyed by row. When it does so
+ * during a device read, the rest of that read goes to its copy on disk and to the archive but not
+ * into the list, and the user is told of the read when it stops. showGroup parses
  * a row into groupValues and paints it. Reports either go through a ReportFlow built afresh from
  * the current list, or through valuesToReport.
  */
@@ -29,6 +31,7 @@
 #include "wholefile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +41,31 @@
 #include <QSerialPort>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Whether the device read under way fills the list, besides its copy on disk and the archive.
+enum class ReadListing {
+    NoRead, // none is under way; a group that arrives all the same is listed
+    Listed, // the list is the read's, and each group is appended to it
+    Aside   // the list was emptied for other groups, and the read goes on without it
+};
+
+// Kept on the session as a dynamic property; a session without it has no read under way.
+constexpr char ReadListingProperty[] = "readListing";
+
+ReadListing listingOf(const InstrumentSession *session)
+{
+    return static_cast<ReadListing>(session->property(ReadListingProperty).toInt());
+}
+
+void setListing(InstrumentSession *session, ReadListing listing)
+{
+    session->setProperty(ReadListingProperty, static_cast<int>(listing));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -142,6 +170,7 @@
     readingArchive.beginRead();
     archiveLink->readBegun();
     session->beginRead();
+    setListing(session, ReadListing::Listed); // only after resetView, which puts a read aside
     sendCom(QString::fromLatin1(DeviceProtocol::ReadCommand));
 }
 
@@ -259,29 +288,68 @@
             [this] { tell(tr("通信成功"), tr("已连接上设备！")); });
     connect(session, &InstrumentSession::deleted, this,
             [this] { tell(tr("通信成功"), tr("数据已删除！")); });
+    // A read put aside has stopped after so many groups: the user may have them listed, from the
+    // read's copy on disk, in place of the groups on show.
+    const auto offerRead = [this](const QString &title, const QString &text, const QString &copy, int received) {
+        // An open dialog may hold rows of the list on show, so the list is not replaced under it.
+        if (QApplication::activeModalWidget()) {
+            tell(title, text, tr("本次读取的数据可在“历史读取”中查看。"));
+            return;
+        }
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, this);
+        box.setInformativeText(tr("读取期间列表已换成其他数据。要用本次读取的数据替换当前列表吗？"));
+        QPushButton *replace = box.addButton(tr("显示读取的数据"), QMessageBox::AcceptRole);
+        QPushButton *keep = box.addButton(tr("保留当前列表"), QMessageBox::RejectRole);
+        box.setDefaultButton(keep);
+        box.setEscapeButton(keep);
+        box.exec();
+        if (box.clickedButton() != replace)
+            return;
+        // The copy is missing or short when the disk could not be written during the read.
+        QStringList groups;
+        if (!DataFile::load(copy, &groups) || groups.size() < received) {
+            tell(title, tr("本次读取的副本不完整，请在“历史读取”中查看。"));
+            return;
+        }
+        showArchivedGroups(groups, -1);
+    };
     // Each group is appended to the reading's copy on disk, passed to the archive link, and then
-    // listed, in that order.
+    // listed, in that order. A read put aside is not listed: the list holds other groups.
     connect(session, &InstrumentSession::groupReceived, this, [this](const QString &group) {
         readingArchive.append(group);
         archiveLink->groupArrived(group);
-        listGroup(group, deviceGroupIcon);
+        if (listingOf(session) != ReadListing::Aside)
+            listGroup(group, deviceGroupIcon);
     });
-    connect(session, &InstrumentSession::readEnded, this, [this](int groups) {
+    connect(session, &InstrumentSession::readEnded, this, [this, offerRead](int groups) {
+        const bool aside = listingOf(session) == ReadListing::Aside;
+        setListing(session, ReadListing::NoRead);
         // The archive link receives the copy's file name before readingArchive finishes the read.
-        archiveLink->readFinished(readingArchive.fileName());
+        const QString copy = readingArchive.fileName();
+        archiveLink->readFinished(copy);
         readingArchive.finishRead();
-        setReportsEnabled(true);
-        ui->action_save->setEnabled(true);
+        if (!aside) { // these actions go with the list, which a read put aside does not fill
+            setReportsEnabled(true);
+            ui->action_save->setEnabled(true);
+        }
         if (groups == 0) // a read that brought nothing is told, not left silent
             tell(tr("通信成功"), tr("设备中没有数据！"));
+        else if (aside)
+            offerRead(tr("通信成功"), tr("读取完成，共%1组。").arg(groups), copy, groups);
     });
-    connect(session, &InstrumentSession::linkLost, this, [this](int groupsOfRead) {
+    connect(session, &InstrumentSession::linkLost, this, [this, offerRead](int groupsOfRead) {
         // Whether to read again: how far a read that was under way came.
         const QString readState = groupsOfRead >= 0 ? tr("读取未完成，已收到%1组。").arg(groupsOfRead) : QString();
+        // Both are taken before disconnectDevice, which ends the read.
+        const bool aside = listingOf(session) == ReadListing::Aside;
+        const QString copy = readingArchive.fileName();
         // Unlike the toolbar action, this leaves the list as it is, so the groups received before
-        // the link dropped stay viewable.
+        // the link dropped stay viewable. Those of a read put aside are offered instead.
         disconnectDevice();
-        tell(tr("通信失败"), tr("设备连接已断开！"), readState);
+        if (aside && groupsOfRead > 0)
+            offerRead(tr("通信失败"), tr("设备连接已断开！") + readState, copy, groupsOfRead);
+        else
+            tell(tr("通信失败"), tr("设备连接已断开！"), readState);
     });
     connect(session, &InstrumentSession::openFailed, this, [this](PortDiagnosis::Cause cause, const QString &device) {
         tell(tr("通信失败"), tr("连接设备失败，检查驱动是否安装！"), PortDiagnosis::advice(cause, device));
@@ -306,6 +374,7 @@
     setReportsEnabled(false);
     ui->action_save->setEnabled(false);
     session->close();
+    setListing(session, ReadListing::NoRead);
     readingArchive.endRead();
 }
 
@@ -366,6 +435,10 @@
     // The archive marks, the numbering and shownRow all refer to rows of the list, so they are
     // reset with it.
     archiveLink->listReset();
+    // A read still under way loses the list: its further groups must not follow those of a file or
+    // of the archive.
+    if (listingOf(session) == ReadListing::Listed)
+        setListing(session, ReadListing::Aside);
     groupCounter = 1;
     shownRow = -1;
     loadWindows.forgetRows(); // chosen for groups no longer listed
